A suite's temporary folder always disappears when its process exits normally, even after a failed run, so the settings and files that could explain the failure are gone. When the environment variable SORVANTI_KEEP_TEST_FOLDER is set to a non-empty value, a failed run should leave its folder on disk and print the path to stderr. Passing runs should still clean up, and exit codes must not change.

prepareProcess creates the folder as a function-local static QTemporaryDir. Its destructor runs at normal process exit and deletes the directory whatever the test result was. finishProcess knows whether the run failed, but it only computes the exit code and has no access to that object. Several suites put their input and output files in processFolder() and their config.dat in programFolder(), and these are the files I would want to open after a failure. The folder name ends in a random suffix, so the path has to be printed as well.

The decision belongs in finishProcess, because only there is the final result known. Calling setAutoRemove(false) in prepareProcess whenever the variable is set would be shorter, but then every passing suite would also leave a folder behind, and a whole-suite run would fill the temporary directory. Disabling removal up front and deleting the folder by hand after a passing run is worse still: finishProcess runs before static objects are destroyed, and one of them, such as a settings object, could probably still write into the folder afterwards. I therefore leave the static where it is, so its lifetime stays the same, and record a pointer to it that finishProcess can use. The pointer is a plain null-initialised variable, so it adds no initialisation-order problem.

finishProcess currently has two exits. A failure can come from qtestResult, or from violations outside any test function, which turn a result of 0 into 1. Both must count as failed, so I compute one result first and test that. Suppose qtestResult is 2, there are no outside violations and the variable is "1". The present code returns 2 and the folder is deleted at exit; the new code also returns 2, but prints the path and leaves the folder. With qtestResult 0 and an outside violation, both versions print the FAIL line and return 1, and the new one also keeps the folder. With qtestResult 0 and no violation, both return 0 and the folder is removed, even with the variable set.

An empty value counts as not set, which matches how QT_QPA_PLATFORM is checked in prepareProcess. If finishProcess is ever called without prepareProcess, the pointer is null and nothing is kept or printed. A process that aborts never runs the destructor, so its folder stays on disk anyway, but no path is printed because finishProcess is not reached. The comment saying that the static always takes the folder with it becomes false, so it has to mention the exception.

A check needs a child process, since the removal happens at exit. It should run a deliberately failing suite with the variable set and confirm that the printed path still exists, then confirm that the folder is gone when the variable is unset, and also when the suite passes with it set. The exit code should be the same with and without the variable.

@@ -33,6 +33,21 @@
     return path;
 }
 
+// Not empty, this variable makes a failed run leave its folder behind, for a look at the settings and
+// whatever else the tests wrote there. A run that passed cleans up all the same.
+const char kKeepFolderVariable[] = "SORVANTI_KEEP_TEST_FOLDER";
+
+// What removes the folder when the process ends; null until prepareProcess has made it.
+QTemporaryDir *folderRemover = nullptr;
+
+void keepFolderIfAsked()
+{
+    if (!folderRemover || qEnvironmentVariableIsEmpty(kKeepFolderVariable))
+        return;
+    folderRemover->setAutoRemove(false);
+    std::fprintf(stderr, "test fixture: the failed run's folder is kept: %s\n", qPrintable(folderPath()));
+}
+
 [[noreturn]] void giveUp(const QString &why)
 {
     std::fprintf(stderr, "test fixture: %s\n", qPrintable(why));
@@ -64,12 +79,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Lives until the process ends, and takes the folder with it then.
+    // Lives until the process ends, and takes the folder with it then, unless finishProcess keeps it.
     const QString suite = QFileInfo(QFile::decodeName(argv0)).fileName();
     static QTemporaryDir folder(QDir(QDir::tempPath()).filePath(suite + QStringLiteral("-XXXXXX")));
     if (!folder.isValid())
         giveUp(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     folderPath() = folder.path();
+    folderRemover = &folder;
 
     setVariable("HOME", folderPath());
     setVariable("XDG_CONFIG_HOME", makeSubfolder(QStringLiteral(".config")));
@@ -127,11 +143,15 @@
 
 int finishProcess(int qtestResult)
 {
+    int result = qtestResult;
     const QString outside = unrequestedViolations();
-    if (outside.isEmpty())
-        return qtestResult;
-    std::fprintf(stderr, "FAIL!  : outside any test function, %s\n", qPrintable(outside));
-    return std::max(qtestResult, 1);
+    if (!outside.isEmpty()) {
+        std::fprintf(stderr, "FAIL!  : outside any test function, %s\n", qPrintable(outside));
+        result = std::max(qtestResult, 1);
+    }
+    if (result != 0)
+        keepFolderIfAsked();
+    return result;
 }
 
 } // namespace testfixture
